A label is left out of the picture today when the positions above, below and inside the top of its box are all taken, even if there is free room directly to the right or left of the box. Tall boxes that span most of the picture suffer most, and the viewer then sees an object without its name. Such a label should go beside its box, working down from the box's top, with the right side before the left in each row. Labels that find a place today must keep exactly their position and text. A label without room beside its box either is still left out.

PlaceLabels handles the requests one after another. For each text that fits the area, it asks positionsAround for candidates and takes the first one that freeAt accepts. The header describes these candidates: above the box at the right edge, then at the left edge, below the box, stacked further above or below, and finally inside the box's top. All of them line up with the box's left or right edge. None of them lies next to the box.

This is a real gap for tall boxes. When a box reaches from the top of the area to the bottom, no position above or below it is inside the area. The second run of the clamp loop then uses clampInto to move the bands inside, so the positions above all end at the area's top edge and those below all end at its bottom edge. That leaves very few distinct places, and once they are taken the label stays unplaced, however empty the picture is to the left and right of the box.

A concrete case is an area of 200x100 at the origin, a box at (80, 0) of size 30x100, and three requests for that same box whose bands I assume to be 40x15. The first label takes the position inside the box's top, (70, 1). The second is pushed to the bottom edge, at (70, 85). For the third label, every candidate has x 70 or 80 and, once shifted into the area, y 0, 1 or 85, so each one overlaps a taken band. The third label is dropped today, although columns 110 to 199 are completely empty.

What I want is a second list of candidates, positionsBeside, with one column of bands to the right of the box and one to its left. The right column starts one pixel after the box and the left column ends exactly at the box's left edge. The rows start at the box's top and go down in steps of the band height plus one, and each row offers the right side before the left. Starting at the top keeps the label near the place where the other labels of a box usually sit.

The simplest solution would be to append these positions to the end of positionsAround. I decide against it because that list is used for each text and each setting of overBoxes in turn. A position beside the box would then win over a shorter text above the box, or over a position that needs shifting into the area. Labels that are fine today would move, and the picture would change in places where nothing is wrong.

Trying the sides at the end of each request's own turn would be better, but still not enough. A label that is dropped today would then occupy a band before the later requests are handled, and that band could take the spot where a later label sits today. So I make two rounds. The first gives every request the same candidates as now, in the same order. The second visits only the requests that are still unplaced and tries the sides. By then all bands from the first round are in taken, so a label beside its box can only use room that is left over.

The price is that priority holds only within a round. A later request that finds a place in the first round beats an earlier one that needs the second. A label may also be shortened in the first round although its full text would fit beside the box. I accept both, because the alternative is to move labels that are already readable. The comment at the top of the file speaks of earlier requests having priority, so it has to mention the second try.

To run the same search twice without copying it, I turn the body of the request loop into a local lambda, tryPlace, which takes the index and the kind of candidates. The collection of others, the freeAt test and the loops over overBoxes and texts then serve both rounds. The second round therefore also prefers positions clear of other boxes, and prefers longer texts over shorter ones. A small local enum names the kind, because a bare true or false in the calls would say little.

Shifting needs care. In the first round a band may be moved into the area even if it then covers its own box. Beside the box, a horizontal shift would push the band back over the box, which defeats the purpose, so the second round runs the clamp loop only once, without shifting. The vertical direction is handled in positionsBeside itself: the first row is clamped into the area's height, so a box that starts above the area or close to its lower edge still gets a usable row. That clamp is valid because texts whose band is higher than the area are skipped before the candidates are listed.

The rows end at the lower of the box's bottom and the area's bottom, so a box that reaches far beyond the picture does not produce a long list. The first row is always offered, even for a box that is lower than the band. If a column falls outside the area, freeAt rejects it through its contains check, and a box as wide as the area still leaves its label out.

In the example, the third label now gets its first candidate in the second round: x is 80 + 30 + 1 = 111 and y is 0. The band (111, 0, 40, 15) touches neither taken band, so the label is placed there, and the first two stay at (70, 1) and (70, 85). If instead there is a single request and keepClear holds strips over rows 0 to 19 and 80 to 99, the label is dropped today. With the sides, the rows at y 0 and 16 hit the upper strip, and the label goes to (111, 32).

A test should pin down both cases with band sizes taken from LabelBandSize, a box at the right border so that the left column is used, and a box as wide as the area whose label stays unplaced. It should also check that a later label placed in the first round keeps its band when an earlier one goes beside its box. I still have to check that existing expectations of a left-out label really have no room beside the box. DrawTh.cpp passes its requests to PlaceLabels as before, since the signature and the result type do not change.

@@ -3,7 +3,9 @@
  * pixels. FitPicture gives the picture's rectangle, and PanelToSource inverts that same rectangle,
  * so both directions agree. PlaceLabels is greedy: for each request it measures a text, lists
  * candidate positions around the box and takes the first free one. A placed band is never moved
- * again, so earlier requests have priority over later ones.
+ * again, so earlier requests have priority over later ones. A request that finds nothing free gets
+ * a second try beside its box, but only after every request has had its first try: it uses the room
+ * the others left, and no label that finds a place around its box gives way to it.
  */
 #include "output/PictureLayout.h"
 
@@ -60,6 +62,33 @@
     at.push_back({left, b.y + 1});
     return at;
 }
+
+// Where a band of size s may go to the right or left of box b, best first: rows from the box's top
+// downwards, as far as both the box and the area reach. The area must be at least as high as s.
+std::vector<cv::Point> positionsBeside(const cv::Rect& b, cv::Size s, const cv::Rect& area) {
+    // For a box at (80, 0) of size 30x100 and a band of 40x15, right is 111 and left is 40; in an
+    // area of height 100 the rows are at y 0, 16, 32, 48, 64 and 80.
+    const int right = b.x + b.width + 1;
+    const int left = b.x - s.width;
+    const int bottom = std::min(b.y + b.height, area.y + area.height);
+    // Only the height is fitted to the area here. Shifting sideways would push the band back over
+    // the box.
+    int y = std::clamp(b.y, area.y, area.y + area.height - s.height);
+    std::vector<cv::Point> at;
+    // The first row is offered even when the box is lower than the band.
+    do {
+        at.push_back({right, y});
+        at.push_back({left, y});
+        y += s.height + 1;
+    } while (y + s.height <= bottom);
+    return at;
+}
+
+// Which candidate positions a try uses.
+enum class TCandidates {
+    Around,  // positionsAround, exact and then shifted into the area
+    Beside   // positionsBeside, exact only
+};
 
 }  // namespace
 
@@ -112,7 +141,10 @@
     std::vector<cv::Rect> taken;
     taken.reserve(requests.size());
 
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Puts the label of request i on its first free candidate; leaves it unplaced when there is
+    // none.
+    auto tryPlace = [&](std::size_t i, TCandidates candidates) {
+        const bool beside = candidates == TCandidates::Beside;
         const TLabelRequest& request = requests[i];
         // The boxes of other objects that this label should leave visible; a box that
         // holds this one (a window around its icons) is no reason to move.
@@ -121,8 +153,8 @@
         for (std::size_t j = 0; j < requests.size(); ++j)
             if (j != i && !contains(requests[j].box, request.box)) others.push_back(&requests[j].box);
 
-        // The request's own box is not tested, which is what lets the last candidates lie inside
-        // it.
+        // The request's own box is not tested, which is what lets the last candidates of
+        // positionsAround lie inside it.
         auto freeAt = [&](const cv::Rect& band, bool overBoxes) {
             if (!contains(area, band)) return false;
             for (const cv::Rect& r : taken)
@@ -136,16 +168,20 @@
         };
 
         bool done = false;
-        // The loop order sets the preference: every text, shortened ones too, is tried clear of
-        // other boxes before any may cover one.
+        // The loop order sets the preference within one try: every text, shortened ones too, is
+        // tested clear of other boxes before any may cover one.
         for (int overBoxes = 0; overBoxes < 2 && !done; ++overBoxes) {
             for (std::size_t t = 0; t < request.texts.size() && !done; ++t) {
                 const cv::Size size = LabelBandSize(request.texts[t]);
                 if (size.width > area.width || size.height > area.height) continue;
-                const std::vector<cv::Point> at = positionsAround(request.box, size);
+                const std::vector<cv::Point> at =
+                    beside ? positionsBeside(request.box, size, area)
+                           : positionsAround(request.box, size);
                 // Exact positions come first; only when all fail are they shifted into the area,
-                // where they may cover the label's own box.
-                for (int clamp = 0; clamp < 2 && !done; ++clamp) {
+                // where they may cover the label's own box. Bands beside the box are never
+                // shifted, they are there to keep off it.
+                const int clampRuns = beside ? 1 : 2;
+                for (int clamp = 0; clamp < clampRuns && !done; ++clamp) {
                     for (const cv::Point& p : at) {
                         cv::Rect band(p, size);
                         if (clamp) band = clampInto(band, area);
@@ -163,7 +199,13 @@
                 }
             }
         }
-    }
+    };
+
+    for (std::size_t i = 0; i < requests.size(); ++i) tryPlace(i, TCandidates::Around);
+    // All bands of the first round are taken by now, so the labels placed here cannot displace
+    // one of them.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!placed[i].placed) tryPlace(i, TCandidates::Beside);
     return placed;
 }
 
